In the print tests, a press of BtPrint that opens no preview leaves a callback pending that still refers to that finished call, so a later press in the same test can run it on dead data. Each press should stand alone, and a test should cover printing after an empty table was refused.

The print() helper schedules a zero-delay callback with QTimer::singleShot and gives it m_window.get() as its context. The lambda captures by reference, so it refers to the local visit and to the object bound to the whileOpen parameter, whose default is a temporary. That is sound only while print() is still running. When a preview opens, its modal event loop probably delivers the callback before print() returns. When the table is empty, a message is shown instead and answered at once, so no event loop need run and the callback can still be pending at the return. The window then keeps it alive although everything it refers to may be gone.

Today this probably does no harm, because the empty-table test ends right after its checks and destroying the window drops the callback. The hazard appears with two presses in one test. Suppose the first press meets 0 rows, one reading arrives, and the button is pressed again. Under the present lines, the first call's callback is still queued ahead of the second one. It finds the new preview, writes into the first call's result and reads a whileOpen that no longer exists, which is undefined behaviour. It probably also closes the preview, so the second call can report seen as false although a preview was up.

The cure is to tie the callback to the call instead of the window. A QObject local to print() can serve as the context of singleShot. Qt does not call the functor once its context is destroyed, and because the object is declared after visit, it is destroyed first. I considered a local QTimer with a connection, but that takes more set-up and changes how the callback is delivered. Processing events before returning would also flush it, but it would let other window events run at a point where the tests do not expect them. With the local context, the same sequence drops the first callback at the first return, and only the second call's callback meets the preview.

The new test should pin down exactly this sequence: a refused press, one reading, then a press that opens the preview. The second visit must report seen, the printing flag, 1 row and "Page 1 of 1", and printing() must be false afterwards. The count of shown messages must stay at 1, which shows that the second press does not complain about an empty table again. The existing empty-table checks stay as they are, since they cover the text of the message.

@@ -48,7 +48,10 @@
     PreviewVisit print(const std::function<void()>& whileOpen = {})
     {
         PreviewVisit visit;
-        QTimer::singleShot(0, m_window.get(), [&] {
+        // The visit belongs to this call: when no preview opens, nothing runs it before the return,
+        // and it must not be left waiting for the next preview with references to this call.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&] {
             auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
             if (!preview)
                 return;
@@ -143,6 +146,22 @@
         QCOMPARE(windowDialogs().shown.size(), 1);
         QVERIFY(windowDialogs().shown[0].contains(QLatin1String("nothing to print")));
     }
+
+    void thePreviewOpensOnceThereIsAReadingToPrint()
+    {
+        const PreviewVisit refused = print();
+        QVERIFY(!refused.seen);
+        receiveReadings(*m_window, 1);
+
+        const PreviewVisit visit = print();
+        QVERIFY(visit.seen);
+        QVERIFY(visit.flagWhileOpen);
+        QCOMPARE(visit.rowsWhenOpened, 1);
+        QCOMPARE(visit.pageLabel, QStringLiteral("Page 1 of 1"));
+        QVERIFY(!m_window->printing());
+        // The message of the first press is the only one.
+        QCOMPARE(windowDialogs().shown.size(), 1);
+    }
 };
 
 }  // namespace
